The --write --verify tests leave three things open. They check only what kinds of backup a run leaves, so a backup holding the wrong image would pass. The file says every byte is compared, but the only wrong byte it tries is in channel 3's record. A read back that stops partway is not tried at all.

Please pin these down: backups hold the images they are named for, a change in any byte of the image counts as a difference, and a write whose read back ends early is not reported as verified. Existing checks stay.

The fixture reduces each run to a status, the text on standard error, the ports opened and the kinds of the backups. backupKinds takes each file name in the backup directory, cuts the kind out of it and sorts the result, and no file is opened. So the success test's expectation of one "written" says that a file with that name exists, and nothing about what is in it.

That matters because the backup is what a user falls back on when a write goes wrong. Suppose the "written" file held an image of zero bytes. The present comparison would still see a vector with the single element "written" and pass. In the bad store case the kinds are "read" and "written", and the test would pass just as well if the two files had their contents swapped. The comment there, that what the radio holds instead is kept too, is a claim about content that only a name supports.

The simulated radio offers an independent reference. After the PC's end of data it holds the stored blocks as its image, and image() gives that image back. I copy it into the run's result as held before the local radio goes away. cloneFileText turns an image into the text that a clone file has, so comparing a backup with the radio's memory becomes a comparison of two strings. The alternative is to load the backup through loadCloneFile, but that needs an error state and a context, and it accepts some damaged files. The text comparison is both shorter and stricter.

I keep the sorted vector of kinds and put the texts beside it in a map from kind to text. Replacing the vector with the map would be tidier, but a map folds two "written" files into one entry, and the success test expects precisely that there is no second copy. Both functions need the kind from a file name, so that extraction moves into backupKind. For a name whose first eighteen characters are followed by "written_VR30.RVX", it gives "written", as the loop body does today.

In the success test the "written" text now has to equal cloneText(r.held). A zeroed backup fails there, because the two texts differ. In the bad store test the "read" text has to equal the radio's image, wrong byte included. The "written" text has to equal the "written" text of a run without faults, because the fault lies in the radio and the PC sends the same image both times. With swapped contents both comparisons fail, whereas the kinds alone look right.

For the comparison itself, one wrong byte in channel 3 shows that the path works, not that it covers the whole image. A radio could store a byte wrong somewhere no table cell displays, and a comparison made of cells would miss it. verifyDifferences is the function that names what a read back holds that was not written, and it is documented as empty when every byte is the same. I call it directly with the written image and a copy in which bit 0 of one byte is flipped, once for each address.

A complete simulated run per block through badStore is the other way to do this. It would always change the 4th byte of a block, so it would reach 55 of the 880 bytes, and it would repeat the transfer each time. The direct loop reaches all of them. At the first address, E000h, a byte of 30h becomes 31h in the copy, and the list has to be non-empty. Comparing the image with itself has to give an empty list, otherwise a function that always reports something would pass. I do not check the wording for each address, since how a byte outside the table cells is named is a matter for the code that writes those lines. That such a byte gets a line at all follows from the documented promise that each difference is named.

The loop needs a realistic image, and the held image of a clean run is one: it is the fixture file as the radio received it. The test asserts the status of that run first, so a broken write stops the test instead of producing a long series of misleading failures.

The third gap is a read back that never completes. With earlyEnd set to 27 the radio ends its answer after 27 of 55 blocks, which is 432 of 880 bytes. The fault concerns the radio's own answer, so the write before it should run to its end. The test requires the 100% writing line followed by the first verifying line, which shows that the run fails in the read back and not earlier.

What I expect of that run is deliberately limited. The status must not be 0, and no line may end in "and verified". The status is probably 1, but I have not confirmed the handler's value for this path, so I do not pin it or the failure's wording. The "written" backup must still match the radio's memory, because the radio has the new image even though nobody could confirm it.

Two smaller things go with this. The file calls std::sort without including the algorithm header, so I include it along with the map header that the new container needs. The opening comment lists what the tests cover, so it gains the early end and the backups' contents. Everything else the fixture does, from the manual clock to the lent ports, can stay as it is.

@@ -1,10 +1,13 @@
 // kt4820 --write --verify against the simulated radio on a line in memory:
-// the radio read back after the write, every byte compared, and a radio that
-// stores a byte wrong caught with the cell it shows in.
+// the radio read back after the write, every byte compared, a radio that
+// stores a byte wrong caught with the cell it shows in, a read back that ends
+// early not taken for a verified one, and the backups holding their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,34 @@
 
 namespace {
 
+// The kind of a backup, from its file name.
+std::string backupKind(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.substr(18, name.find('_', 18) - 18);
+}
+
 // The kinds of the backups in dir ("written", "read"), in name order.
 std::vector<std::string> backupKinds(const std::string& dir) {
     std::vector<std::string> kinds;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        kinds.push_back(name.substr(18, name.find('_', 18) - 18));
+        kinds.push_back(backupKind(e.path()));
     }
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// What the backups in dir hold, by their kind.
+std::map<std::string, std::string> backupTexts(const std::string& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        texts[backupKind(e.path())] = test::readFile(e.path().string());
+    return texts;
+}
+
+// The clone file of an image, as a backup of it must read.
+std::string cloneText(const rvx::MemoryImage& image) {
+    const radio::Model& model = radio::defaultModel();
+    return rvx::cloneFileText(image, model.imageTables, model.modelCode, model.modelSubCode);
 }
 
 struct VerifyRun {
@@ -36,6 +58,8 @@
     std::string said;
     std::vector<int> opened;
     std::vector<std::string> backups;
+    std::map<std::string, std::string> texts;  // the backups' contents
+    rvx::MemoryImage held;                     // the radio's memory afterwards
 };
 
 VerifyRun writeAndVerify(const radiosim::Faults& faults, bool quiet) {
@@ -69,6 +93,8 @@
     std::fclose(err);
     r.opened = ports.opened;
     r.backups = backupKinds(dir.file("backups"));
+    r.texts = backupTexts(dir.file("backups"));
+    r.held = radio.image();
     return r;
 }
 
@@ -86,6 +112,21 @@
         << r.said;
     EXPECT_EQ(r.opened, (std::vector<int>{1, 1})) << "a write, then a read of the same port";
     EXPECT_EQ(r.backups, std::vector<std::string>{"written"}) << "no second copy of the same image";
+    EXPECT_EQ(r.texts.at("written"), cloneText(r.held));
+}
+
+TEST(CommandLineVerify, AChangeInAnyByteIsADifference) {
+    const VerifyRun r = writeAndVerify({}, true);
+    ASSERT_EQ(r.status, 0) << r.said;
+    const radio::Model& model = radio::defaultModel();
+    EXPECT_TRUE(kt::cli::verifyDifferences(r.held, r.held, model).empty());
+    for (std::size_t i = 0; i < r.held.size(); ++i) {
+        const auto address = static_cast<rvx::Address>(r.held.firstAddress() + i);
+        rvx::MemoryImage readBack = r.held;
+        readBack.setByte(address, static_cast<unsigned char>(r.held.byte(address) ^ 1));
+        EXPECT_FALSE(kt::cli::verifyDifferences(r.held, readBack, model).empty())
+            << "address " << std::hex << address;
+    }
 }
 
 TEST(CommandLineVerify, AByteStoredWrongFailsTheWriteAndNamesItsCell) {
@@ -98,6 +139,22 @@
               "kt4820:   channel 3 FREQUENCY: 118.075 -> 118.175\n");
     // What the radio holds instead is kept too.
     EXPECT_EQ(r.backups, (std::vector<std::string>{"read", "written"}));
+    EXPECT_EQ(r.texts.at("read"), cloneText(r.held));
+    EXPECT_EQ(r.texts.at("written"), writeAndVerify({}, true).texts.at("written"));
+}
+
+TEST(CommandLineVerify, AReadBackThatEndsEarlyIsNotVerified) {
+    radiosim::Faults faults;
+    faults.earlyEnd = 27;  // of the radio's answer: the write itself is whole
+    const VerifyRun r = writeAndVerify(faults, false);
+    EXPECT_NE(r.status, 0) << r.said;
+    EXPECT_NE(r.said.find("kt4820: writing: 100% (880 of 880 bytes)\n"
+                          "kt4820: verifying: 10% (96 of 880 bytes)\n"),
+              std::string::npos)
+        << r.said;
+    EXPECT_EQ(r.said.find("and verified\n"), std::string::npos) << r.said;
+    // The radio has the new image all the same, and the backup is of it.
+    EXPECT_EQ(r.texts.at("written"), cloneText(r.held));
 }
 
 }  // namespace
